On a desktop whose window manager keeps no client list, topLevelWindowTitles looks at the root window's children only. If the manager wraps clients in untitled frames, the titles of those windows are missing. Report a client's title when the client sits directly in such a frame or one container further down, so callers can still recognise open windows. Titles found today, and desktops with a client list, stay as they are.

When clientList returns false, topLevelWindowTitles asks XQueryTree for the children of the root and reads a title from each of them. That is right when the clients themselves are children of the root. A reparenting window manager, however, puts its own frame there and moves the client inside it. If the frame has no title, title returns an empty string, the loop skips the frame, and nothing looks further down. The page editor goes through these titles, probably to find out whether a page is still open in another program, so a missing title matters there.

Taking the first titled descendant would be the simplest remedy, but it would also report inner widgets that merely happen to carry a name. Window managers mark the clients they manage with the WM_STATE property, whose type is also WM_STATE and whose format is 32, so I use that as the test. readProperty already checks type and format, and its boolean result is all I need; the bytes it copies go unused. I ask for the atom with True, so on a server where no program has ever used the name the search ends before it queries any children.

The search runs only when there is no client list and the child of the root has no title of its own. A titled frame therefore keeps the title reported today, and entries of a client list are never searched. Some managers put a container between frame and client, so I go two levels down and stop there. The limit also keeps the number of requests small for untitled menus and similar windows. The search needs the same XQueryTree handling as the fallback for the root, so that code moves into a TitleReader method that both use, with the same check of the result and the same XFree.

Take a root without a client list whose one child is an untitled frame, holding a client marked with WM_STATE and titled "page-Xy12ab.htm - Editor". Today windows contains just the frame, its title is empty, and the result is an empty vector. With the search, the frame's child passes the WM_STATE check and the result is that one title. If the same child has no WM_STATE and no marked child of its own, the result stays empty, as it is now.

A test needs no real window manager: it can create the frame and the child itself and set WM_STATE on the child. It should pin down a client directly in the frame, a client one container further down, an unmarked titled child that stays out, and a titled frame that keeps its own title. If a window vanishes during the search, XQueryTree fails, children returns an empty vector, and the loop goes on with the next window.

@@ -159,6 +159,34 @@
         return ok;
     }
 
+    std::vector<Window> children(Window window) const {
+        Window root = 0;
+        Window parent = 0;
+        Window* ids = nullptr;
+        unsigned int count = 0;
+        std::vector<Window> windows;
+        if (XQueryTree(display_, window, &root, &parent, &ids, &count) && ids) {
+            windows.assign(ids, ids + count);
+        }
+        if (ids) XFree(ids);
+        return windows;
+    }
+
+    // The title of the client inside a window manager's frame, or empty. Managers mark their
+    // clients with WM_STATE, which tells them from titled inner widgets. Some put a container
+    // between frame and client, hence two levels.
+    std::string framedTitle(Window frame, int depth = 2) const {
+        const Atom state = XInternAtom(display_, "WM_STATE", True);
+        if (state == None || depth == 0) return {};
+        for (const Window child : children(frame)) {
+            std::string unused;  // only the presence of the property counts
+            const bool client = readProperty(child, state, state, 32, &unused);
+            std::string text = client ? title(child) : framedTitle(child, depth - 1);
+            if (!text.empty()) return text;
+        }
+        return {};
+    }
+
 private:
     bool readProperty(Window window, Atom property, Atom wantedType, int wantedFormat,
                       std::string* text) const {
@@ -199,19 +227,12 @@
         for (int screen = 0; screen < ScreenCount(display); ++screen) {
             const Window root = RootWindow(display, screen);
             std::vector<Window> windows;
-            if (!reader.clientList(root, &windows)) {
-                Window rootReturn = 0;
-                Window parent = 0;
-                Window* children = nullptr;
-                unsigned int count = 0;
-                if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) &&
-                    children) {
-                    windows.assign(children, children + count);
-                }
-                if (children) XFree(children);
-            }
+            const bool listed = reader.clientList(root, &windows);
+            if (!listed) windows = reader.children(root);
             for (const Window window : windows) {
                 std::string title = reader.title(window);
+                // A child of the root may be a frame; a listed window is the client itself.
+                if (title.empty() && !listed) title = reader.framedTitle(window);
                 if (!title.empty()) titles.push_back(std::move(title));
             }
         }
